The birth date check is tested with refused dates only: no row expects a date to pass, so a check that refuses everything would still satisfy this test. The form tests have a similar gap. They try a year past its list and a month before its list, but not the other ends of those lists, nor a day outside its list. Please cover accepted dates next to refused ones, 31 April and 31 November, and both ends of the day, month and year lists. For each checked date, also confirm that the form yields a Birth exactly when the date check passes.

The dateCheck rows all expect a refusal: WrongFebruaryDay for 31 February 2000 and 29 February 2100, and WrongThirtyFirst for 31 June and 31 September. BirthDateCheck has a third value, Valid, and no row expects it. If CheckBirthDate went wrong and refused the 30th of June as well as the 31st, this test would not notice. The comment above the rows leaves the full question of which dates are real to test_reading_domain. I respect that and choose only a few accepted days, each of which marks a limit.

The useful days are the ones right at a limit. For February I want 29 February 2000 as Valid and 30 February 2000 as WrongFebruaryDay, because the existing 31 February row sits two days beyond the end. The year 1900 gives the century rule inside the listed years: the 28th passes and the 29th is refused. For the months of thirty days I want 30 June as Valid, plus refusals for 31 April and 31 November, since June and September are the only such months tried by this check so far. A 31 July row shows that the 31st is not refused in general.

birthOfTheForm_data has a gap of its own. It spoils yearIndex with kListedYearCount and monthIndex with -1, and it leaves dayIndex alone. That is two of the six ways in which a position can fall just outside one of the three lists. BirthOf promises nothing when a place lies outside its list, so the other four positions have a defined result and can be expected safely.

The month past the list matters most among them. Month numbers start at 1, so monthIndex 12 would become a Month with the value 13. DaysInMonth gives 31 for any value that it does not name, and IsRealDate would therefore accept day 1 of that month. The real-date test cannot catch this form, so the list bound has to. A year before the list is similar: yearIndex -1 would mean 1899, and 1 March 1899 is a perfectly real date. The two day positions would mean day 0 and day 32, which IsRealDate refuses anyway, but they belong in the table so that each list is tried at both ends.

Following the present pattern would need a named BirthDetails variable for each spoiled form, which is three lines or so per position. I prefer a small lambda that takes a pointer to the int member and the index, starts from the same valid male 1 March 1980 form and returns the spoiled copy. The comment about spoiling one field then stays true, and the two existing rows keep their tags and values. The noSex form stays as it is, because it changes a bool and would not fit that lambda. A separate pair of slots for the list positions would only repeat the columns and the comparison that this table already has.

The accepted side of the lists needs one more row. "last of the lists" expects a Birth for 31 December 2050, but the first entry of all three lists is not tried at once. A row for 1 January 1900 does that, where all three indices are 0. I make it female and leave the name empty, so the comment about the empty name covers both rows.

I also want dateCheck to tie the two engine functions together. If they disagreed about a date, a form could pass the check and still have no Birth. In the same slot I can fill a default BirthDetails, which has maleSelected set to true, with the row's date and compare BirthOf(details).has_value() with expected == BirthDateCheck::Valid. This reuses the rows and needs no second table.

The 30 June 1980 row shows how this works. It calls CheckBirthDate(1980, 5, 29) and expects Valid. The form then has dayIndex 29, monthIndex 5 and yearIndex 80, and a Birth must be present. The present rows contain no such date, so nothing is asserted about it in this slot. For 31 April 1980 the call is CheckBirthDate(1980, 3, 30), the expected value is WrongThirtyFirst, and the matching form must give no Birth.

One existing row needs care here. The year 2100 lies beyond kLastListedYear, which is 2050, so its form has yearIndex 200 and yields no Birth whatever the day is. The comparison still holds, because that row expects a refusal, but a valid day in 2100 would break it. That is why the accepted century date is in 1900, and why a comment beside the comparison should mention the 2100 row.

@@ -2,7 +2,8 @@
  * Checks the birth date check and the turning of form details into a Birth as Qt data-driven
  * tests: each _data slot adds named rows and its paired slot fetches one row and compares the
  * engine's result. Month and day reach the engine counted from 0, and a form lacking a sex, a list
- * position or a real date gives no Birth.
+ * position or a real date gives no Birth. Limits are tried from both sides: accepted days beside
+ * refused ones, and both ends of the day, month and year lists.
  */
 #include "birth_details.h"
 #include "birth_details_for.h"
@@ -29,6 +30,17 @@
             << 2000 << 1 << 31 << BirthDateCheck::WrongFebruaryDay;
         QTest::newRow("31 June") << 1980 << 5 << 31 << BirthDateCheck::WrongThirtyFirst;
         QTest::newRow("31 September") << 1980 << 8 << 31 << BirthDateCheck::WrongThirtyFirst;
+        QTest::newRow("31 April") << 1980 << 3 << 31 << BirthDateCheck::WrongThirtyFirst;
+        QTest::newRow("31 November") << 1980 << 10 << 31 << BirthDateCheck::WrongThirtyFirst;
+        // The accepted side of the limits: a check that refuses too much fails here.
+        QTest::newRow("30 June") << 1980 << 5 << 30 << BirthDateCheck::Valid;
+        QTest::newRow("31 July") << 1980 << 6 << 31 << BirthDateCheck::Valid;
+        QTest::newRow("29 February 2000, leap by 400")
+            << 2000 << 1 << 29 << BirthDateCheck::Valid;
+        QTest::newRow("30 February 2000") << 2000 << 1 << 30 << BirthDateCheck::WrongFebruaryDay;
+        QTest::newRow("28 February 1900") << 1900 << 1 << 28 << BirthDateCheck::Valid;
+        QTest::newRow("29 February 1900, not leap by 100")
+            << 1900 << 1 << 29 << BirthDateCheck::WrongFebruaryDay;
         // 2100 is divisible by 100 but not by 400, so its February has 28 days and the 29th is
         // refused as February's day.
         QTest::newRow("29 February 2100, not leap by 100")
@@ -41,6 +53,13 @@
         // The row's day runs 1 to 31, but CheckBirthDate takes it counted from 0 like the month:
         // the 31 February row calls CheckBirthDate(2000, 1, 30).
         QCOMPARE(CheckBirthDate(year, month, day - 1), expected);
+        // A form with the same date, its sex chosen by default, gives a Birth exactly when the
+        // check passes. 2100 is also past the year list, so a valid day there would give none.
+        BirthDetails details;
+        details.dayIndex = day - 1;
+        details.monthIndex = month;
+        details.yearIndex = year - kFirstListedYear;
+        QCOMPARE(BirthOf(details).has_value(), expected == BirthDateCheck::Valid);
     }
 
     // What a reading is made of: the form's sex and date, when both are there.
@@ -53,20 +72,28 @@
         row("29 February 2000, female", DetailsFor("A", false, 29, "February", 2000),
             Birth{Sex::Female, {2000, Month::February, 29}});
         // An empty name still yields a Birth: only sex and date go into it.
+        row("first of the lists", DetailsFor("", false, 1, "January", 1900),
+            Birth{Sex::Female, {1900, Month::January, 1}});
         row("last of the lists", DetailsFor("", true, 31, "December", 2050),
             Birth{Sex::Male, {2050, Month::December, 31}});
         // Each broken form starts from a valid male 1 March 1980 form and spoils one field, so the
         // missing Birth is due to that field alone.
         BirthDetails noSex = DetailsFor("A", true, 1, "March", 1980);
         noSex.maleSelected = false;
-        BirthDetails outside = DetailsFor("A", true, 1, "March", 1980);
-        // kListedYearCount is one past the last valid year index.
-        outside.yearIndex = kListedYearCount;
-        BirthDetails noMonth = DetailsFor("A", true, 1, "March", 1980);
-        noMonth.monthIndex = -1;
+        const auto misplaced = [](int BirthDetails::*position, int index) {
+            BirthDetails details = DetailsFor("A", true, 1, "March", 1980);
+            details.*position = index;
+            return details;
+        };
         row("no sex", noSex, {});
-        row("year past the list", outside, {});
-        row("month before the list", noMonth, {});
+        // A list's count is one past its last valid index.
+        row("day before the list", misplaced(&BirthDetails::dayIndex, -1), {});
+        row("day past the list", misplaced(&BirthDetails::dayIndex, kListedDayCount), {});
+        row("month before the list", misplaced(&BirthDetails::monthIndex, -1), {});
+        // DaysInMonth gives a 13th month 31 days, so only the list's end can refuse this one.
+        row("month past the list", misplaced(&BirthDetails::monthIndex, kListedMonthCount), {});
+        row("year before the list", misplaced(&BirthDetails::yearIndex, -1), {});
+        row("year past the list", misplaced(&BirthDetails::yearIndex, kListedYearCount), {});
         row("29 February 1900 does not exist", DetailsFor("A", true, 29, "February", 1900), {});
         row("31 April does not exist", DetailsFor("A", true, 31, "April", 1990), {});
     }
